The mode services each carry their own idea of the display modes. SetScreenMode lists the accepted numbers, the mode switch picks the foreground colour, ClearScreen decides what to blank, and GetVideoState translates the number and repeats the grid width. Nothing ties these together, so supporting or correcting a mode means finding all four places, and a missed one silently falls back to a default. Describe the modes once for these services, and take the column count from the existing GridColumns. Accepted modes, failures, colours, blanking and reported values must stay exactly as they are.

I start from what the four services know about a mode today. SetScreenMode compares its argument with 0, 9 and 13 and fails with "Illegal function call" for anything else. SwitchModeLocked chooses colour 7 for mode 0 and 15 otherwise. ClearScreen tests for 13 to decide between pixels and text cells. GetVideoState has a switch that turns 13 into 0x13 with GraphicsColumns, 9 into 0x10 with TextColumns, and everything else into 3 with TextColumns.

Each of these is correct now, so I am not repairing a wrong result. The weakness is that the same small set of modes is encoded four times in four different shapes: a chain of inequalities, a conditional expression, an if and a switch. Three of the four have a catch-all branch. If someone adds a number to the check in SetScreenMode and forgets the rest, the new mode gets colour 15, ClearScreen blanks the text cells, and GetVideoState reports mode 3. The compiler has nothing to object to.

The natural shape is a small constant table with one entry per mode. An entry holds the number as SetScreenMode names it, the number GetVideoState reports, the foreground colour after a switch, and whether the picture lives in vga.pixels. That is all these services need, and each field replaces exactly one of the scattered decisions. Aggregate initialisation makes each mode a single readable line, so a reviewer can compare them at a glance.

I deliberately leave the grid width out of the table. GridColumns in display.h already answers that question: GraphicsColumns in mode 13 and TextColumns otherwise. GetVideoState repeats the same rule in its switch, and a column field would simply move the repetition. Calling GridColumns(vga) removes it. It returns int while the output parameter is int16_t, so I convert explicitly; the values 40 and 80 fit easily.

I could instead turn the other three decisions into switches over vga.mode like the one in GetVideoState. That would make the shapes agree, but the list of modes would still be written four times, and each default branch would still hide an omission. An enum has a similar problem and also does not fit the interface, because SetScreenMode takes an int16_t and vga.mode is a plain int16_t that hosts and tests read. A table keyed by the existing number leaves both alone.

Lookup is a linear search through three entries. Indexing by mode number would be sparse and would need its own range check, and the services are called rarely enough that the search cost is irrelevant. FindScreenMode returns nullptr for an unknown number, which is precisely the condition SetScreenMode has to reject. The accepted set therefore becomes the set of entries and needs no separate list.

The unknown-number case deserves care on the reading side. vga is a global with a public mode field, so a test or another machine file could probably put a number there without going through SetScreenMode. Today ClearScreen and GetVideoState both treat such a number as text mode. I keep that with CurrentModeLocked, which falls back to the text entry. With vga.mode at 5, the present switch takes its default branch and gives 3 and 80; under the table, the search finds nothing, the text entry gives 3, and GridColumns gives 80.

The fallback and ResetDisplay both need the text entry by name, so I give it one, TextModeInfo, bound to the first element. That makes the order of the table matter, which is a trap for someone who sorts or extends it. A static_assert that the first entry has number 0 turns the mistake into a build failure. ResetDisplay can then pass the entry directly and has no lookup result to check.

SwitchModeLocked takes an entry rather than a number, so it cannot be asked to switch to something the table does not describe. It stores the entry's number in vga.mode and the entry's colour in vga.colour. It still blanks both the text cells and the pixels, because a switch leaves neither picture behind; the flag for pixels only concerns ClearScreen, which blanks the picture of the current mode. Moving the cursor home is written out in both functions, so I put those two assignments into HomeCursorLocked.

Mode 9 is the entry most easily misread. It is a graphics mode in name, gets colour 15, and is reported as 0x10, yet ClearScreen blanks the text cells in it, not the pixels. Its pixel flag must therefore be false. vga.h says that mode 9 is only passed through and shows nothing, so this is consistent, and I note it beside the entry so that nobody corrects it to true by analogy with mode 13.

To check the paths with values, I take SetScreenMode(9) followed by GetVideoState. At present the check passes, the colour expression gives 15, and the switch reports 0x10, which is 16, with 80 columns and page 0. With the table, the search finds the entry for 9, the switch stores 9 and 15, and GetVideoState returns 0x10 from the entry, 80 from GridColumns since 9 is not 13, and page 0 as before. SetScreenMode(7) fails with the same text in both versions.

The order of operations around the lock must not move. In SetScreenMode the lookup reads only constant data, so it can happen before DisplayChange is constructed, just as the comparison does today. A rejected mode therefore still leaves the display and VgaVersion untouched. CurrentModeLocked reads vga.mode, so it follows the file's Locked naming convention, and both of its callers already hold VgaMutex when they call it.

The table and its struct go into an unnamed namespace. The helper functions can be static like the others in the file, but a struct cannot, and a type of the same name in another machine source file would otherwise be a quiet violation of the one-definition rule. The public functions keep their signatures, so no header is affected and callers compile as they do now.

Tests should pin the observable results for all three modes: after SetScreenMode with 0, 9 and 13, the colour is 7, 15 and 15, and GetVideoState gives 3 with 80, 0x10 with 80, and 0x13 with 40. A ClearScreen case should set both a text cell and a pixel, and check that mode 13 clears only the pixel while modes 0 and 9 clear only the cell. One more case should confirm that a rejected number leaves vga.mode and VgaVersion alone. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -79,6 +79,44 @@
     while (index < 256) SetEntry(palette, index++, 0, 0, 0);
 }
 
+namespace {
+
+// One display mode as the mode services see it.  The width of its character
+// grid is not repeated here: GridColumns knows it.
+struct ScreenModeInfo {
+    int16_t number;     // as SetScreenMode names it
+    int16_t videoMode;  // as GetVideoState reports it
+    int16_t colour;     // foreground colour after a switch to the mode
+    bool showsPixels;   // the picture is in vga.pixels, not in the text cells
+};
+
+// Every mode that SetScreenMode accepts.  Text mode comes first: it is the
+// mode of a reset display and the one an unknown number counts as.
+constexpr ScreenModeInfo ScreenModes[] = {
+    {0, 3, 7, false},      // colour text
+    {9, 0x10, 15, false},  // passed through only; clearing blanks the text cells
+    {13, 0x13, 15, true},  // 256-colour graphics
+};
+constexpr const ScreenModeInfo& TextModeInfo = ScreenModes[0];
+static_assert(TextModeInfo.number == 0, "text mode must be the first entry");
+
+}  // namespace
+
+// The entry of a mode number, or nullptr when there is no such mode.
+static const ScreenModeInfo* FindScreenMode(int16_t number) {
+    for (const ScreenModeInfo& info : ScreenModes) {
+        if (info.number == number) return &info;
+    }
+    return nullptr;
+}
+
+// The entry of the mode the display is in (VgaMutex held).  A number without
+// an entry counts as text mode.
+static const ScreenModeInfo& CurrentModeLocked() {
+    const ScreenModeInfo* info = FindScreenMode(vga.mode);
+    return info != nullptr ? *info : TextModeInfo;
+}
+
 // Every text cell blank (VgaMutex held).
 static void BlankTextLocked() {
     std::memset(vga.textChar, BlankChar, sizeof vga.textChar);
@@ -89,18 +127,23 @@
     std::memset(vga.pixels, 0, sizeof vga.pixels);
 }
 
-// A mode switch: blank screen, standard palette, no logical window, cursor
-// home.  The foreground colour goes back to the mode's usual one (light grey
-// in text mode, white in the graphics modes), as the display's own mode
-// switch leaves it.
-static void SwitchModeLocked(int16_t mode) {
-    vga.mode = mode;
+// The text cursor in the upper-left cell (VgaMutex held).
+static void HomeCursorLocked() {
+    vga.cursorRow = 1;
+    vga.cursorColumn = 1;
+}
+
+// A mode switch: blank screen (text cells and pixels alike), standard
+// palette, no logical window, cursor home.  The foreground colour goes back
+// to the one in the mode's entry (light grey in text mode, white in the
+// graphics modes), as the display's own mode switch leaves it.
+static void SwitchModeLocked(const ScreenModeInfo& mode) {
+    vga.mode = mode.number;
     BlankTextLocked();
     BlankPixelsLocked();
     LoadDefaultGraphicsPalette(vga.palette);
-    vga.cursorRow = 1;
-    vga.cursorColumn = 1;
-    vga.colour = mode == 0 ? 7 : 15;
+    HomeCursorLocked();
+    vga.colour = mode.colour;
     vga.logicalWindow = false;
     vga.logicalRight = GraphicsWidth - 1;
     vga.logicalBottom = GraphicsHeight - 1;
@@ -108,41 +151,30 @@
 
 void ResetDisplay() {
     DisplayChange change;
-    SwitchModeLocked(0);
+    SwitchModeLocked(TextModeInfo);
 }
 
 void SetScreenMode(int16_t mode) {
-    if (mode != 0 && mode != 9 && mode != 13) ServiceFailure("Illegal function call");
+    // Looked up before the display is touched, so a refused mode changes nothing.
+    const ScreenModeInfo* info = FindScreenMode(mode);
+    if (info == nullptr) ServiceFailure("Illegal function call");
     DisplayChange change;
-    SwitchModeLocked(mode);
+    SwitchModeLocked(*info);
 }
 
 void ClearScreen() {
     DisplayChange change;
-    if (vga.mode == 13)
+    if (CurrentModeLocked().showsPixels)
         BlankPixelsLocked();
     else
         BlankTextLocked();
-    vga.cursorRow = 1;
-    vga.cursorColumn = 1;
+    HomeCursorLocked();
 }
 
 void GetVideoState(int16_t& mode, int16_t& columns, int16_t& page) {
     std::lock_guard<std::mutex> lock(VgaMutex);
-    switch (vga.mode) {
-        case 13:
-            mode = 0x13;
-            columns = GraphicsColumns;
-            break;
-        case 9:
-            mode = 0x10;
-            columns = TextColumns;
-            break;
-        default:
-            mode = 3;
-            columns = TextColumns;
-            break;
-    }
+    mode = CurrentModeLocked().videoMode;
+    columns = static_cast<int16_t>(GridColumns(vga));
     page = 0;
 }
 
